When a check in the error report test fails, the output says little about why. A log check prints its expression and the word FALSE, not what the log held, and the first missing text hides any others. A log file that cannot be opened looks the same as an empty log. The messages the operator would have read are not printed in full either.

A failed test should name every expected log text that is absent, show the caught messages and the day's log, and say when and why the log could not be read. Passing runs should stay as quiet as now.

The log checks after the first click all have the form `QVERIFY(log.contains(...))`, and the one in the second test calls `contains` on `todaysLog()` directly. When one fails, QtTest prints the expression and reports that it returned FALSE. That tells me which text was expected, but not what `log` contained, and the content is what I need to tell a wrong format from a missing record. `QVERIFY` also returns from the test function at the first failure, so the four checks after the failing click are reported one per run at best.

`todaysLog()` makes this worse. It returns `QString()` when `f.open` fails, so a log that was never written, a log in another folder and a log without read permission all end in the same failed `contains`. Returning an empty string is still right, because the checks should then fail in the ordinary way. The function should also say what happened, so I print a `qWarning` with `f.fileName()` and `f.errorString()` before returning the empty string. The file name matters because it is built from `m_home` and the current date, so a wrong folder or a change of day shows at once.

For the expected texts I add `missingFromLog()`, which takes a list, reads the log once and returns the absent texts joined by " | ". The test then makes one `QVERIFY2` on the result being empty, with the absent texts in the description. Take a record that has the type and content lines but neither the receiver's name nor the operator line. Today the test stops at `log.contains("btnDataCollect")` and the operator is never looked at. With the list, the description reads `not in the log: btnDataCollect | 操作员: admin`, so both faults are visible together.

I considered putting the whole log into the description of each `QVERIFY2`. As far as I know, QtTest formats that description into a buffer of fixed size in at least some versions, so a log with several records and an SQL text could be cut off. It would also repeat the dump at each check and do nothing for the `QCOMPARE` checks on `m_messages`. Keeping the description short and printing the long text elsewhere avoids both problems.

The long text goes into a `cleanup()` slot, which QtTest calls after each test function. It returns immediately unless `QTest::currentTestFailed()` is true, so a passing test prints nothing from it. After a failure it prints the number of caught messages, their texts and the day's log. This also helps the comparison `QCOMPARE(m_messages.size(), 1)`, which today gives only the two sizes. If the failing click produced two messages, the output would still say 2 against 1, but both texts would follow. `init()` empties `m_messages` only before the next test, so the list is still intact when `cleanup()` runs.

Two edge cases are acceptable. The operation log is one file per day to which records are appended, so the dump after the second test can also hold records from the first. I prefer that to filtering, since the order of records can itself be a clue. If the file cannot be opened, the warning appears once from the check and once more from `cleanup()`, because both read the log. The repetition occurs only in a run that is failing anyway, and the dump then has an empty log part beneath the warning.

The checks must remain as strict as they are. The four texts after the first click go into the list unchanged, and `missingFromLog()` uses the same case-sensitive `contains`, so the result is empty exactly when all four old checks would have passed. The check for `日志内容: unknown error` goes through the same function with a list of one, which gives it the same form of failure text. The `startsWith` check on the first message can stay as it is, because `cleanup()` prints that message in full when the check fails.

I use the printf form of `qWarning` with `qUtf8Printable`, because the log and the messages contain Chinese text and the file is read as UTF-8. The size of the list is cast to `int`, since its type differs between Qt versions and has to match `%d`. The comment on `todaysLog()` has to mention the warning as well. No further test case is needed, since the existing two exercise the new path when they pass. The failure output can be checked by hand by temporarily altering an expected text.

@@ -25,11 +25,28 @@
     QStringList m_messages;
 
     // Reads the whole log file named for m_home and today's date; a missing or unreadable file
-    // gives an empty string, so the contains checks fail rather than throw.
+    // gives a warning with the cause and an empty string, so the checks fail rather than throw.
     QString todaysLog() const
     {
         QFile f(settings::TFileLog::logFileName(m_home, QDate::currentDate()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the log %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The expected texts that today's log lacks, joined for a failure message; empty when the log
+    // has them all.
+    QString missingFromLog(const QStringList& expected) const
+    {
+        const QString log = todaysLog();
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!log.contains(text))
+                missing << text;
+        }
+        return missing.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -57,6 +74,16 @@
         settings::setLogger(nullptr);
     }
     void init() { m_messages.clear(); }
+    // After a failed test, prints the caught messages and the whole log of the day, so the cause
+    // can be read from the test output. A passing test prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%d message(s) caught:\n%s", int(m_messages.size()),
+            qUtf8Printable(m_messages.join(QStringLiteral("\n--\n"))));
+        qWarning("log of the day:\n%s", qUtf8Printable(todaysLog()));
+    }
 
     void errorOfAClickIsShownLoggedAndTheProgramGoesOn()
     {
@@ -77,11 +104,13 @@
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().startsWith(QStringLiteral("程序错误\ndisk I/O error")));
-        const QString log = todaysLog();
-        QVERIFY(log.contains(QStringLiteral("日志类型: 程序错误")));
-        QVERIFY(log.contains(QStringLiteral("日志内容: disk I/O error")));
-        QVERIFY(log.contains("btnDataCollect"));
-        QVERIFY(log.contains(QStringLiteral("操作员: admin")));
+        const QString missing = missingFromLog({
+            QStringLiteral("日志类型: 程序错误"),
+            QStringLiteral("日志内容: disk I/O error"),
+            QStringLiteral("btnDataCollect"),
+            QStringLiteral("操作员: admin"),
+        });
+        QVERIFY2(missing.isEmpty(), qUtf8Printable("not in the log: " + missing));
 
         // The same button and the others still work.
         QTest::mouseClick(&working, Qt::LeftButton);
@@ -100,7 +129,8 @@
         QTimer::singleShot(20, [&] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(m_messages, QStringList{QStringLiteral("程序错误")});
-        QVERIFY(todaysLog().contains(QStringLiteral("日志内容: unknown error")));
+        const QString missing = missingFromLog({QStringLiteral("日志内容: unknown error")});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable("not in the log: " + missing));
     }
 };
 
